The merge window's chapter test spells out the same lookup of a row's title every time it checks the list, and after the move it checks only one row. Make these checks shorter, and have each compare the titles of the whole list in order, so that a wrong or missing row is plain.

The test reads a shown title by fetching a top-level item from ListView1 by index and asking for its text in column 7. That expression occurs three times in the expectations: twice after the box is ticked, for "a" and "Bee", and once after ToolBtnMoveDownClick, for "Intro". Only the index and the expected text differ, so the repeated widget access hides what is being asserted, namely which titles the list shows and in which order.

The fixture already has Titles, which turns the chapters of a file into a QStringList. I want the same form for the list on screen, so I add ShownTitles beside it, which walks the rows of ListView1 and collects column 7 from first to last. A helper that takes a row number would also shorten the expression, but it would still need one expectation per row and would say nothing about the row count. Comparing whole lists matches how chapter titles are naturally read, as a sequence.

With the two files a.wav and b.wav opened, the present lines compare row 0 with "a" and row 1 with "Bee"; the new expectation compares the whole list with "a", "Bee". After the first title is set to "Intro" and its row moves down, the present line looks at row 1 only and accepts any text in row 0. The new one expects "Bee", "Intro", so it also pins down that the other file takes the first place with its own title. That follows from moving the first of two rows down, so it should hold with the program as it stands.

There is a gain when something breaks. topLevelItem returns a null pointer for a row that does not exist, so a list with one row too few makes the present checks crash at text(7). ShownTitles stops at topLevelItemCount, so the same fault gives a shorter list and an ordinary failed comparison, and an extra row fails too. The double-click and the setText call keep addressing the item directly, because they act on a row and do not read its title.

@@ -63,6 +63,15 @@
             titles << c.title;
         return titles;
     }
+    QStringList ShownTitles()
+    {
+        // Column 7 of every row, first row first; comparing the whole list also catches a missing
+        // or surplus row.
+        QStringList titles;
+        for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row)
+            titles << form->ListView1->topLevelItem(row)->text(7);
+        return titles;
+    }
 
     ScriptedPlatform platform;
     QTemporaryDir dir;
@@ -87,8 +96,7 @@
     EXPECT_FALSE(form->ListView1->isColumnHidden(7));
     // a.wav carries no title tag, so its row falls back to the base name "a"; b.wav's tag gives
     // "Bee".
-    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(7), "a");
-    EXPECT_EQ(form->ListView1->topLevelItem(1)->text(7), "Bee");
+    EXPECT_EQ(ShownTitles(), (QStringList{"a", "Bee"}));
     // A double-click on the title edits it rather than playing the file.
     emit form->ListView1->itemDoubleClicked(form->ListView1->topLevelItem(0), 7);
     EXPECT_FALSE(form->ListView1->viewport()->findChildren<QLineEdit *>().isEmpty());
@@ -96,7 +104,7 @@
     // The title moves with its file.
     form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
     form->ToolBtnMoveDownClick();
-    EXPECT_EQ(form->ListView1->topLevelItem(1)->text(7), "Intro");
+    EXPECT_EQ(ShownTitles(), (QStringList{"Bee", "Intro"}));
 
     form->BitBtnMerge->click();
     const QString output = dir.filePath("out/Untitled.flac");
